Several registry tests check a write by reading it back through the same store object that made it. The server relies on something else: what it reads from the hive file when it next starts. Please make the tests for first writes, numeric texts, repeated values, files set aside, failed batch commits and leftover temporary files also check what a newly started server would read. Also cover starting with no hive at all, saving the full settings catalogue twice, a setting that changes between text and number across starts, and a hand edit made between starts.

The purpose of this store is to hand settings from one run of the server to the next. Several tests, however, ask the question of the wrong object. They write through settings_ or store_ and then read through the same settings_ or store_. Such a read shows that the store agrees with itself, which is weaker than showing that the hive file carries the value to a process that did not write it.

The numeric case loop shows this most clearly. It calls store_->regset with c.written and then compares get("v") with c.read, and get goes to store_->regget. If RegistryStore ever began to remember the last value it was given, that comparison would pass even when the file held a wrong line. The check after the loop looks at the bytes for -1 alone, so the other texts in the table would be unprotected.

The test for the first write has the opposite shape. It compares the whole file with an expected text, so the bytes are well covered, but no store reads that file back. I want it to confirm as well that "1010x" returns as the text "1010x" and that "25", written as dword:00000019, returns as the 32-bit integer 25.

My way of asking the right question is a pair of fixture helpers, get_after_restart and getreg_after_restart. Each one constructs a new RegistryStore on dir_, reads one value and lets the store go. A store that has just been constructed has seen none of the earlier calls, so its answer has to come from the directory. The first helper returns the typed RegValue. The second goes through SettingsStore, so it also drops the last character as getreg does.

I considered resetting store_ and settings_ in the middle of a test instead. SettingsStore holds a reference to its store, so both would have to be rebuilt in the right order each time, and the test would lose the original pair that it still needs for later steps. A throwaway store leaves the fixture's members alone and can sit beside an existing check as a single line. The existing checks through settings_ and store_ all stay, because reading back within one run matters too.

The helpers send the notices of the throwaway store into notices_. Without that, a notice would go to standard error, which is where RegistryStore sends it by default, and the test would miss it. With it, the final notices_.empty() check in the leftover file test also covers the new stores, provided that their reads come before that check. I place them accordingly.

The leftover temporary file is where a restart matters most. The test plants a truncated hklm.reg.tmp that stands for a crash, but then reads through settings_, which was alive before the crash. After a real crash the first reader is a new store. With "oldx" saved and the truncated file in place, getreg_after_restart("v", "x") should give "old", and after "newx" is saved it should give "new".

The failed batch commit deserves the same treatment. The present lines show that settings_ returns "old" once commit_batch has thrown. A new store should also return "old", because the failed write must not have touched the hive. I ask this while the directory that blocks hklm.reg.tmp is still in place, since that is the state a restart would meet. For a repeated value, a new store should return "third" after the update, and after the unparseable files it should return "2000" from the hive that the next save starts.

Starting with no hive has its own rules, and the catalogue already states the expected values. For every row I pass default_of(row.name) to getreg and expect that text without its last character: "Falsex" gives "False" for udppacket, and "1010x" gives "1010" for tcpport1. Rows whose default_text is nullptr yield an empty default, which must stay empty. The default for serverID1 is just "x", so it also ends up empty. The raw value is the empty text in all these rows.

For the full catalogue I save all 36 rows in a batch, read each row through a new store, and then do the same again with different texts. Deriving each text from the round and the row's position makes every value distinct, so a value stored under a neighbouring name would be caught. In the first round udppacket is written as "first0x" and must read as "first0"; in the second round it must read as "second0". Afterwards each quoted name followed by an equals sign must occur once in the file, which shows that the second save updated existing lines. The quotes matter here, because comport is a prefix of comport2.

A change of type is easy to get wrong in a line-based file, because the same name moves between a quoted string and a dword. I use timer1 and let a separate store make each write, as consecutive runs of the server would. Writing "25" must store the integer 25, and getreg then gives "2", since the number becomes text and loses its last character. Writing "25x" must store that text and give "25". An empty text at the end must read as absent, so the default "7x" gives "7".

The hand edit follows from the hive being a file that an operator may read and edit. I save two settings, change "1010x" to "2020x" in the file, and put a comment and a foreign value next to it. A new store must read "2020" for tcpport1 and still "3" for comport. Then another new store saves comport as "4x", and the edited port, the comment and the foreign value must all still be there. I let a new store do that write because the scenario is an edit between runs; editing under a running server is a separate question.

The cost is small. Each helper call opens and parses a hive of at most a few dozen lines, and the catalogue test makes 72 such reads over its two rounds. I could read all rows through a single new store, but one store per read keeps the helper simple and leaves no doubt about where each value comes from.

Nothing outside the tests has to change. RegistryStore, SettingsStore, kCatalogue and default_of already offer what these checks call, and the expectations rest on their documented behaviour: a dropped marker, an empty text for an absent value, numeric text kept as a DWORD, and foreign content kept on every write. If one of the new checks fails while its neighbour through settings_ passes, the fault is in what reaches the file or in how a new store reads it, and that distinction is the main thing I want from these tests.

@@ -64,6 +64,19 @@
   fs::path hklm() const { return dir_ / "hklm.reg"; }
   // Reads the raw typed value, bypassing SettingsStore's text handling.
   RegValue get(std::string_view name) { return store_->regget(Root::LocalMachine, kSettingsKey, name); }
+  // What a server started now would read: every call opens a new store on the same directory, so
+  // the answer can only come from the hive file. Its notices are collected with those of store_.
+  RegValue get_after_restart(std::string_view name) {
+    RegistryStore fresh(dir_);
+    fresh.set_notice([this](const std::string& s) { notices_.push_back(s); });
+    return fresh.regget(Root::LocalMachine, kSettingsKey, name);
+  }
+  // The same at the settings level, where the last character is dropped.
+  std::string getreg_after_restart(std::string_view name, std::string_view default_value) {
+    RegistryStore fresh(dir_);
+    fresh.set_notice([this](const std::string& s) { notices_.push_back(s); });
+    return SettingsStore(fresh).getreg(name, default_value);
+  }
 
   fs::path root_, dir_;
   std::unique_ptr<RegistryStore> store_;
@@ -117,6 +130,9 @@
   // ends with a blank CR LF line.
   EXPECT_EQ(read_file(hklm()), std::string("REGEDIT4\r\n\r\n") + kKey +
                                    "\r\n\"tcpport1\"=\"1010x\"\r\n\"timer1\"=dword:00000019\r\n\r\n");
+  // The next start finds both values with their types.
+  EXPECT_EQ(get_after_restart("tcpport1"), RegValue(std::string("1010x")));
+  EXPECT_EQ(get_after_restart("timer1"), RegValue(std::int32_t{25}));
   // Saves go through hklm.reg.tmp, which must be gone once a save completes.
   EXPECT_FALSE(fs::exists(dir_ / "hklm.reg.tmp"));
 }
@@ -143,6 +159,7 @@
     SCOPED_TRACE(c.written);
     store_->regset(Root::LocalMachine, kSettingsKey, "v", c.written);
     EXPECT_EQ(get("v"), c.read);
+    EXPECT_EQ(get_after_restart("v"), c.read);
   }
   store_->regset(Root::LocalMachine, kSettingsKey, "v", "-1");
   // Negative numbers are written in two's complement, so -1 is ffffffff.
@@ -263,6 +280,7 @@
   EXPECT_EQ(settings_->getreg("v", "x"), "second");
   settings_->savereg("v", "thirdx");
   EXPECT_EQ(settings_->getreg("v", "x"), "third");
+  EXPECT_EQ(getreg_after_restart("v", "x"), "third");
   EXPECT_NE(read_file(hklm()).find("\"v\"=\"firstx\""), std::string::npos);
 }
 
@@ -297,6 +315,7 @@
   }
   // After a file is set aside, the next save starts a new hive.
   settings_->savereg("tcpport1", "2000x");
+  EXPECT_EQ(getreg_after_restart("tcpport1", "1010x"), "2000");
   EXPECT_EQ(settings_->getreg("tcpport1", "1010x"), "2000");
 }
 
@@ -365,6 +384,8 @@
   // file still gives "old". A new batch afterwards commits normally.
   EXPECT_THROW(store_->commit_batch(), Error);
   EXPECT_EQ(settings_->getreg("v", "x"), "old");
+  // A server started at this point also finds the value from before the batch.
+  EXPECT_EQ(getreg_after_restart("v", "x"), "old");
   // The store is usable again afterwards.
   fs::remove(dir_ / "hklm.reg.tmp");
   store_->begin_batch();
@@ -378,10 +399,94 @@
   // A half-written temporary file is not read. The next save replaces and removes it without any
   // notice.
   write_file(dir_ / "hklm.reg.tmp", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Softw");
+  // After a crash the first reader is a new store.
+  EXPECT_EQ(getreg_after_restart("v", "x"), "old");
   EXPECT_EQ(settings_->getreg("v", "x"), "old");
   settings_->savereg("v", "newx");
   EXPECT_EQ(settings_->getreg("v", "x"), "new");
+  EXPECT_EQ(getreg_after_restart("v", "x"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "hklm.reg.tmp"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(Registry, StartWithoutAHiveReadsTheCatalogueDefaults) {
+  ASSERT_FALSE(fs::exists(hklm()));
+  for (const auto& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    // The default loses its marker; a setting that is never read back has an empty default, which
+    // stays empty.
+    std::string expected(default_of(row.name));
+    if (!expected.empty()) expected.pop_back();
+    EXPECT_EQ(getreg_after_restart(row.name, default_of(row.name)), expected);
+    EXPECT_EQ(get_after_restart(row.name), RegValue(std::string()));
+  }
+}
+
+TEST_F(Registry, WholeCatalogueSurvivesRestarts) {
+  // Each value carries its round and its row, so neither an old value nor a neighbour's can pass.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    int i = 0;
+    store_->begin_batch();
+    for (const auto& row : kCatalogue) settings_->savereg(row.name, round + std::to_string(i++) + "x");
+    store_->commit_batch();
+    i = 0;
+    for (const auto& row : kCatalogue)
+      EXPECT_EQ(getreg_after_restart(row.name, "missingx"), round + std::to_string(i++)) << row.name;
+  }
+  // The second save updated the lines of the first: every name stands in the file once.
+  const std::string now = read_file(hklm());
+  for (const auto& row : kCatalogue) {
+    const std::string quoted = "\"" + std::string(row.name) + "\"=";
+    const auto at = now.find(quoted);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    EXPECT_EQ(now.find(quoted, at + 1), std::string::npos) << row.name;
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+// One setting written by a series of servers, changing between text and number on the way.
+TEST_F(Registry, ChangeOfTypeSurvivesRestarts) {
+  struct Step {
+    const char* written;
+    RegValue stored;
+    const char* read;  // by getreg with the default "7x"
+  } steps[] = {
+      {"25", std::int32_t{25}, "2"},  // no marker: a digit is lost
+      {"25x", std::string("25x"), "25"},
+      {"1010", std::int32_t{1010}, "101"},
+      {"Northx", std::string("Northx"), "North"},
+      {"", std::string(""), "7"},  // empty text reads as absent: the default
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.written);
+    RegistryStore server(dir_);
+    SettingsStore(server).savereg("timer1", step.written);
+    EXPECT_EQ(get_after_restart("timer1"), step.stored);
+    EXPECT_EQ(getreg_after_restart("timer1", "7x"), step.read);
+  }
+}
+
+TEST_F(Registry, HandEditBetweenStartsIsReadAndKept) {
+  settings_->savereg("tcpport1", "1010x");
+  settings_->savereg("comport", "3x");
+  std::string text = read_file(hklm());
+  const std::string saved = "\"tcpport1\"=\"1010x\"\r\n";
+  const auto at = text.find(saved);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, saved.size(),
+               "\"tcpport1\"=\"2020x\"\r\n; changed by hand\r\n\"operatorNote\"=\"spare line\"\r\n");
+  write_file(hklm(), text);
+  EXPECT_EQ(getreg_after_restart("tcpport1", "1010x"), "2020");
+  EXPECT_EQ(getreg_after_restart("comport", "0x"), "3");
+
+  // The next server saves another setting; the edit outlives that save.
+  RegistryStore next(dir_);
+  SettingsStore(next).savereg("comport", "4x");
+  EXPECT_EQ(getreg_after_restart("comport", "0x"), "4");
+  EXPECT_EQ(getreg_after_restart("tcpport1", "1010x"), "2020");
+  EXPECT_EQ(get_after_restart("operatorNote"), RegValue(std::string("spare line")));
+  EXPECT_NE(read_file(hklm()).find("; changed by hand\r\n"), std::string::npos);
   EXPECT_TRUE(notices_.empty());
 }
 
